When one of the zip component tests fails, the report often does not say what went wrong. Comparing two extracted folders does not name the file that differs. Two tests ignore a failed run of zip, and the zipinfo attribute checks pass silently if an expected line is absent. The text of the error that refuses an archive is lost as well.

Please make these failures explain themselves: which file is missing, unexpected or different and where, what the external tool printed, and what the component said on refusal. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that forces me to run them again under a debugger. The clearest case is the folder comparison. Tree returns a QMap from relative file name to file contents, and the tests pass two such maps to EXPECT_EQ. Google Test has no knowledge of Qt types, so it probably prints the map as a plain container. Iterating a QMap yields values only, so the report would be a run of content bytes without any file name.

The stream test shows what that costs. It writes "old content" to out/DB/item.db and relies on the extraction to replace it with the 100000 bytes of the source. If the replacement stopped working, the present line would fail and print the start of both contents, and I would have to work out which file they belong to. What I want to read is "differs: DB/item.db, first at offset 0 (size 11, expected 100000)", which points straight at the stale file.

So I add a SameTree helper to the fixture that returns a testing::AssertionResult. It walks the expected map and records a file as missing if the actual map has no such key. If the contents differ, it records the first differing offset and both sizes. It then walks the actual map and records every unexpected file. The result is a success exactly when no fault is recorded, which is the same condition as equality of the two maps, so the check is no weaker than before.

The offset needs care when one content is a prefix of the other. The scan stops at the shorter size, so no byte beyond either array is read, and the reported offset is then that shorter size. If only the first 65536 bytes of item.db were written, the line would say offset 65536, size 65536, expected 100000. That reads as a short write, whereas a small offset with equal sizes reads as corrupted data.

I considered teaching Google Test to print QString and QByteArray through PrintTo overloads instead. That would improve every comparison at once, but such overloads have to be visible wherever those types are printed in the test program. Defining them in one source file alone risks different instantiations of the same printer template in different translation units. It would also still print whole contents rather than the place where they diverge. A helper in the fixture stays local and answers the question I actually have.

The AddFolder test has a second gap, in its zipinfo checks. The loop examines a line only if it ends in one of the names it knows, starting with " db/item.db". If zipinfo changed its layout so that no line ended that way, the compression, time and mode checks would be skipped and the test would still pass. Before the loop I now require that the output contains a line ending for each of the three entries the loop looks at, and the failure prints the whole zipinfo output. The search text includes the newline, so " db/" matches only the folder's own line and not the lines of the files below it.

In the same place, the comparison of names gets the actual list as readable text, one name per line, because a QStringList has the same printing problem as the map. The check on the zipinfo exit code also gets the tool's output. RunTool merges standard output and error, so a complaint from the tool appears right next to the failed code. If the program cannot be started at all, the code is -1 and the output is empty, which is still enough to tell the two situations apart.

Two tests build their input with zip and drop the result of the run. In SkipActionKeepsExistingFiles a failed run leaves no usable a.zip, and the test would probably fail later, when the component tries to open it, which looks like a fault of the component. In the test of damaged archives, Get returns "<missing>" for an absent file, so the present guard would complain that 9 is not greater than 200. With the exit code asserted first, both tests stop at the real cause. The stream test's archive needs no such change from me.

The loop over refused names already streams the bad name into each check, but it discards the EZipError. The declaration of EZipError promises that its message says which archive or entry failed and why, and that is exactly what I need if a later check in the same round fails. I keep EXPECT_THROW and catch the error inside its statement, store the text and rethrow it. The check on the exception type therefore works as before, and an exception of another type still goes to EXPECT_THROW.

I also require the stored text not to be empty, since an error without a message would break that promise. I do not compare the wording, because the tests have no reason to fix exact sentences. The three checks after Close then print the text beside the name. The check that nothing was written uses SameTree against an empty map, so instead of a bare false it would print, for example, "unexpected: inner/good.txt" if the first entry had been written.

The modification time in the AddFolder test is a smaller case of the same weakness. QDateTime probably prints as raw bytes, so I hold the extracted time in a variable and stream both times in ISO format with milliseconds. A time rounded to two-second steps would then show as 05:06:06 instead of 05:06:07, which is immediately recognisable as the DOS field being used. The compared values are still the same two.

No separate test of SameTree seems necessary, because the fixture's own tests run its success path on real folders. What has to hold is that everything passes with the component as it stands. The new conditions rest only on successful tool runs, on lines that the loop already expects to find, and on the documented error message. When everything passes, the output stays as quiet as it is today, since the added text appears only with a failure.

@@ -20,6 +20,34 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = Slash(dir.path());
+    }
+    // Whether two maps made by Tree hold the same files with the same bytes. A failure names each file
+    // at fault and the first offset that differs; gtest does not know how to print Qt's types readably.
+    static ::testing::AssertionResult SameTree(const QMap<QString, QByteArray> &actual,
+                                               const QMap<QString, QByteArray> &expected) {
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key())) {
+                faults << "missing: " + it.key();
+                continue;
+            }
+            const QByteArray want = it.value();
+            const QByteArray have = actual.value(it.key());
+            if (have == want)
+                continue;
+            decltype(have.size()) at = 0;
+            while (at < qMin(have.size(), want.size()) && have.at(at) == want.at(at))
+                ++at;
+            faults << "differs: " + it.key() +
+                          QString(", first at offset %1 (size %2, expected %3)").arg(at).arg(have.size()).arg(want.size());
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                faults << "unexpected: " + it.key();
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join('\n').toStdString();
     }
     // The files below `folder`, relative name -> bytes.
     static QMap<QString, QByteArray> Tree(const QString &folder) {
@@ -84,9 +112,14 @@
     const QStringList names = ZipNames(root + "b.zip");
     // The exact order is checked, including each folder entry coming before the entries inside it.
     EXPECT_EQ(names, QStringList({"db/", "db/item.db", "db/stores.txt", "db/empty sub/", "config/",
-                                  QString::fromUtf8("config/Grüße.txt"), "config/application.ini"}));
+                                  QString::fromUtf8("config/Grüße.txt"), "config/application.ini"}))
+        << "zipinfo lists:\n" << names.join('\n').toStdString();
     const ToolRun info = RunTool("zipinfo", {"-T", root + "b.zip"});
-    ASSERT_EQ(info.code, 0);
+    ASSERT_EQ(info.code, 0) << info.out.toStdString();
+    // The loop below passes over lines it does not know, so each entry it checks must have a line.
+    for (const char *entry : {" db/item.db", " db/stores.txt", " db/"})
+        EXPECT_TRUE(info.out.contains(QString(entry) + '\n'))
+            << "no zipinfo line ends in \"" << entry << "\":\n" << info.out.toStdString();
     for (const QString &line : info.out.split('\n')) {
         if (line.endsWith(" db/item.db")) {
             EXPECT_TRUE(line.contains("defX")) << line.toStdString(); // deflate at the best level
@@ -114,10 +147,12 @@
     const ToolRun unzip = RunTool("unzip", {"-q", root + "b.zip", "-d", root + "theirs"});
     ASSERT_EQ(unzip.code, 0) << unzip.out.toStdString();
     // Our own extraction and Info-ZIP's must both rebuild the source byte for byte.
-    EXPECT_EQ(Tree(root + "ours"), Tree(root + "src"));
-    EXPECT_EQ(Tree(root + "theirs"), Tree(root + "src"));
+    EXPECT_TRUE(SameTree(Tree(root + "ours"), Tree(root + "src"))) << "extracted by TKAZip";
+    EXPECT_TRUE(SameTree(Tree(root + "theirs"), Tree(root + "src"))) << "extracted by unzip";
     EXPECT_TRUE(QFileInfo(root + "ours/db/empty sub").isDir());
-    EXPECT_EQ(QFileInfo(root + "ours/db/item.db").lastModified(), when);
+    const QDateTime extracted = QFileInfo(root + "ours/db/item.db").lastModified();
+    EXPECT_EQ(extracted, when) << extracted.toString(Qt::ISODateWithMs).toStdString() << " instead of "
+                               << when.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(TKAZipTest, ReadsAnInfoZipArchiveFromAStreamAndAppliesItsTimesAndModes) {
@@ -146,7 +181,7 @@
     PutFile(root + "out/DB/item.db", "old content");
     zip.ExtractAll(root + "out");
     zip.Close();
-    EXPECT_EQ(Tree(root + "out"), Tree(root + "src"));
+    EXPECT_TRUE(SameTree(Tree(root + "out"), Tree(root + "src")));
     EXPECT_EQ(lastDone, lastTotal);
     // The total is the sum of the uncompressed sizes: 100000 for item.db, 4 for "deep" and 15 for
     // "[Store]\r\nID=0\r\n" (7+2+4+2).
@@ -162,7 +197,8 @@
 
 TEST_F(TKAZipTest, SkipActionKeepsExistingFiles) {
     PutFile(root + "src/a.txt", "new");
-    RunTool("zip", {"-q", root + "a.zip", "a.txt"}, root + "src");
+    const ToolRun made = RunTool("zip", {"-q", root + "a.zip", "a.txt"}, root + "src");
+    ASSERT_EQ(made.code, 0) << made.out.toStdString();
     PutFile(root + "out/a.txt", "old");
     TKAZip zip;
     // With skip, the file already in the target keeps its old bytes even though the archive holds
@@ -197,11 +233,24 @@
         zip.Open(archive);
         // The target is two levels down: an escape by one level would land in target, checked by
         // Tree, and by two levels in root, checked by the "x" test below.
-        EXPECT_THROW(zip.ExtractAll(root + "target/inner"), EZipError) << bad;
+        std::string refusal;
+        EXPECT_THROW(
+            {
+                try {
+                    zip.ExtractAll(root + "target/inner");
+                } catch (const EZipError &e) {
+                    refusal = e.what();
+                    throw;
+                }
+            },
+            EZipError)
+            << bad;
         zip.Close();
-        EXPECT_TRUE(Tree(root + "target").isEmpty()) << bad;
-        EXPECT_FALSE(QFileInfo::exists(root + "x")) << bad;
-        EXPECT_FALSE(QFileInfo::exists("/abs")) << bad;
+        // The error must say something, and the reports below repeat it.
+        EXPECT_FALSE(refusal.empty()) << bad;
+        EXPECT_TRUE(SameTree(Tree(root + "target"), {})) << bad << ", refused with: " << refusal;
+        EXPECT_FALSE(QFileInfo::exists(root + "x")) << bad << ", refused with: " << refusal;
+        EXPECT_FALSE(QFileInfo::exists("/abs")) << bad << ", refused with: " << refusal;
         // The target is removed so each bad name starts from an empty folder.
         QDir(root + "target").removeRecursively();
     }
@@ -221,7 +270,8 @@
 TEST_F(TKAZipTest, NotAZipTruncatedAndDamagedArchivesAreErrors) {
     PutFile(root + "src/big.txt", QByteArray(300000, 'q') + QByteArray::number(42));
     PutFile(root + "src/small.txt", "small");
-    RunTool("zip", {"-q", "-9", root + "good.zip", "big.txt", "small.txt"}, root + "src");
+    const ToolRun made = RunTool("zip", {"-q", "-9", root + "good.zip", "big.txt", "small.txt"}, root + "src");
+    ASSERT_EQ(made.code, 0) << made.out.toStdString();
     const QByteArray good = Get(root + "good.zip");
     ASSERT_GT(good.size(), 200);
 
